When a request puts a connection over the backlog limits, GraphBacklog::add() stops reading that connection. If that step raises an error, the request is already counted, but nobody holds a share that could take it off again. The backlog then keeps the connection and its number for good, and a large blob can leave the client unread. A request whose add() fails must not stay counted, and its connection must go on being read, or be closed if that is impossible. The error must still reach the caller, and successful calls must behave as they do now.

In add(), the request is counted first: requests goes up by one and bytes by blobBytes. If that is too much, the same locked block sets paused and calls blockPoller(). The share whose deleter calls remove() is built only after this block. So if blockPoller() raises, the function leaves with the counters raised and no share in existence, and nothing will ever call remove() for that request. blockPoller() has to silence a descriptor in the kernel, so it can probably fail in the same way as unblockPoller(), for which remove() already has a catch.

Take a connection with 50 waiting requests, which is exactly kMostRequests, and no blobs. The 51st request makes isTooMuch() true, and blockPoller() raises. Today requests stays at 51 with only 50 shares alive. When all of those have ended, requests is 1, so the entry is never erased. Its key is a shared pointer to the connection, so the connection object and its number are never released, even after the client has gone.

Bytes are worse. Suppose an idle connection sends one request with a 100 MiB blob, against a kMostBytes of 64 MiB, and blockPoller() raises. Today bytes keeps those 100 MiB and paused stays true. Later requests can only add to bytes and take their own part off again, so isTooMuch() remains true and remove() never reaches unblockPoller(). If the failed call had already silenced the connection in part, this class never reads it again. With the new order, bytes and requests both return to 0, the entry is erased, and unblockPoller() is called if the connection is still connected.

The remedy is to let the share exist before anything that may fail after the count. I count under the lock, release it, build the share, and take the lock again to decide on the pause. If blockPoller() raises, unwinding first releases the inner lock and then destroys the share, whose deleter runs remove(). The error then continues to the caller as it does today. A try block around blockPoller() that reverses the counters by hand would also work, but it would repeat the arithmetic of remove() and would need its own answer for a connection that is half blocked.

The share must not be built while the lock is held. If std::shared_ptr cannot allocate its control block, it calls the deleter at once, and remove() would then wait for a mutex that its own thread holds. That is why there are two locked sections instead of one. Between them, other requests of the connection may finish, so isTooMuch() is evaluated on the counters as they are in the second section. The entry itself cannot vanish, because the new request is still counted in it, so using the result of find() directly is safe.

I keep setting paused before calling blockPoller(). This now has a purpose: when the failing request is taken off, the connection is back within the limits, because an unpaused connection was within them before that request came. remove() therefore sees paused together with counters that are no longer too much, and it calls unblockPoller(), which reverses whatever part of the block took effect. If that fails as well, the existing catch in remove() logs the error and closes the client, which is the right end for a connection that cannot be read. The token also stays a const void pointer, so the share's type and value are unchanged.

A test should use a connection whose blockPoller() raises, bring it to 50 requests and add one more. It should check that the error leaves add(), that unblockPoller() is called once, and that the connection has no extra owner after the 50 shares have ended. A second case with one 100 MiB blob should check the same for bytes. A third, in which nothing fails, should still see the block at the 51st request and the unblock once one share ends.

@@ -13,22 +13,32 @@
 GraphBacklog::Share GraphBacklog::add(int socket, uint64_t blobBytes) {
     ConnectionPtr connection = IPC::ConnectionBase::findConnection(socket);
     if (!connection) return nullptr;
-    // The share below holds the connection, so that its number names no other one until the
-    // request is done: the queues of GraphTurns are kept by number.
+    // Counted before the share is made, since the share takes the request off whenever it ends.
     {
         MutexLock lock(m_mutex);
         Waiting& waiting = m_waiting[connection];
         ++waiting.requests;
         waiting.bytes += blobBytes;
+    }
+    // The share holds the connection, so that its number names no other one until the request is
+    // done: the queues of GraphTurns are kept by number. It is made without the lock, since a share
+    // that gets no memory calls remove() at once; and before the pause, which may fail: the request
+    // is then taken off again while the error leaves this function.
+    const void* const token = connection.get();
+    Share share(token, [this, connection, blobBytes](const void*) {
+        remove(connection, blobBytes);
+    });
+    {
+        MutexLock lock(m_mutex);
+        // Other requests may be done by now, but not this one, so the entry is there.
+        Waiting& waiting = m_waiting.find(connection)->second;
         if (waiting.isTooMuch() && !waiting.paused) {
+            // Marked first, so that remove() also undoes a block that failed halfway.
             waiting.paused = true;
             connection->blockPoller();
         }
     }
-    const void* const token = connection.get();
-    return {token, [this, connection = std::move(connection), blobBytes](const void*) {
-                remove(connection, blobBytes);
-            }};
+    return share;
 }
 
 void GraphBacklog::remove(const ConnectionPtr& connection, uint64_t blobBytes) {
@@ -41,6 +51,8 @@
         const bool caughtUp = waiting.paused && !waiting.isTooMuch();
         if (caughtUp) waiting.paused = false;
         if (waiting.requests == 0) m_waiting.erase(entry);
+        // A pause that failed in add() ends here too: without its request the connection is within
+        // the limits again.
         // A connection that was shut down meanwhile is closed by the same code, and stays unread.
         if (caughtUp && connection->connected()) connection->unblockPoller();
     } catch (const std::exception& error) {
